When bodies are kept in wgbodies, combining a message skips a part that is marked stored but has no row there, so the message ends up without that part's text or file names. With body files, a lost part is fetched again, but each pass asks for just one, and a file whose read fails midway counts as whole. Combining should use complete parts only. Parts lost from either store should be fetched again together, with one Error Log entry per pass. A message with a part beyond today's download limit should fail. A failed wgbodies read should leave the message for later.

The combining loop in ArticleJobFinished handles a part it cannot load in two different ways, depending on where bodies are kept. With BodiesAsFiles set, a Missing result reports an Error Log entry, calls RequeueSegment, and leaves the function. Without it, a part that BodyRowText and OtherStoreText both fail to give only produces the job log line "Part not found in WGBodies!" and a continue. The message is then combined as if that part had never existed.

The worst case is a lost first part. firstRow is cleared only inside the parsing branch, which a skipped part does not reach, so the next part takes the role of the first. Take a message of three parts, all with GotPart=1, where the wgbodies row of part 1 is gone and no body file exists. Today part 1 is skipped, and ReadHeaderBlock and ExtractMessageText run on part 2. The stored header block and text then come from a segment that is probably the middle of an encoded file.

With the new lines, the same three parts give a list of one lost part. Parts 2 and 3 are loaded but not parsed, part 1 is requested again, and the function returns Done before any name, header or text is stored. Once part 1 is back, the message is combined from all three parts.

The file branch has its own weakness: it returns at the first missing part. Suppose a message has five parts and the body files of parts 2 and 4 are gone, with no rows in wgbodies either. Today the first pass requests part 2 and stops. Part 4 is discovered only when part 2 has come back and combining starts over, so every lost part costs another pass over the message.

Under the new lines, that first pass collects parts 2 and 4 and requests both. The Error Log gets a single entry that names the file of part 2 and ends with " (and 1 more)". PartsFinished returns false while a part has GotPart=0 or another download of the message is queued, so the next combining should wait for both, provided that RequeueSegment resets that mark as I expect.

ReadPart also has a gap. Its loop breaks on any n <= 0, the text is cut to the bytes read so far, and the result is Read. If a 700000-byte body file fails with an I/O error after 131072 bytes, the parser gets 131072 bytes as a whole part. I make both a failed read and an early end of file return Missing with a reason. EINTR still goes round the loop as before.

The last case is a DatabaseError while reading wgbodies. Today the code reports it with TableError and then breaks out of the loop, and it relies on the Halted check after the loop to stop the work. TableError pauses the threads for a damaged table, but a lost or busy database is only waited for, so that check need not fire. If the database answers again in time, a partly read message can be stored. Returning Interrupted directly keeps the job's row, and the message is combined when the job comes again.

For the structure, I could copy the requeue code into the wgbodies branch, but then the two branches could drift apart again. StoredPartHead also has its own version of the same logic that tries one store and then the other. So I put the loading into one function, LoadStoredPart, which reads the store in use, falls back to OtherStoreText, and records where it looked and why it failed. The loop and StoredPartHead both use it.

LoadStoredPart lets a DatabaseError from the store in use pass through instead of reporting it, because its two callers need different reactions. The loop has to report the table and stop. StoredPartHead is a best-effort look at the yEnc keyword lines and answers with an empty TYencHead, as it does now. OtherStoreText keeps swallowing its own database errors, so a failed look into the store not in use still counts as a missing part.

One detail of StoredPartHead does change: an oversized body file no longer leads to a look into wgbodies. An oversized part that the loop reads ends the message before that point, so I do not expect this to matter in practice. The oversized case in the loop keeps its report and its JobEndedInError text, and it still returns at once. Because requests are made only after the loop, no part is fetched for a message that is about to fail for its size.

The limit of kMaxSegmentRedownloads needs care now that several parts are handled together. FetchLostParts counts every lost part first and only then decides. If any count is above 3, the job ends in error with the reason of the first such part, and no part is requested, since fetching the others cannot complete the message. For a single lost part this gives today's result: three further downloads, then the error text "Segment not readable after 3 downloads: " with the reason.

After the first lost part, the remaining ones are still loaded in full. For wgbodies, reading the row is the check, and for files only a complete read shows that the file is readable to its end. Parsing them would be wasted work, so the loop continues before ReadHeaderBlock and the lister. Parts whose names the scan cache already knows are skipped as before, because an entry holds only while its file keeps its size and modification time.

What I still have to check is RequeueSegment with bodies kept in wgbodies. It receives the workgroup, header and part ids, the save folder and the priority, none of which depends on the store, so it probably works the same there. If a stop falls between two requests, the parts not yet requested keep GotPart=1 and are found lost again at the next combining.

Tests should cover a wgbodies message with one missing row: no wgmessage row may appear, and the part must be waiting again. A file message with two missing files should give two requests and one Error Log entry that contains "(and 1 more)". A third test should run the same loss four times and expect the job to end in error on the fourth. A directory in place of a body file is a simple way to make read fail after open has succeeded, and that part must be treated as lost.

@@ -37,7 +37,8 @@
 // How a stored part was read.
 enum class TPartRead { Read, Missing, TooLarge };
 
-// A body file as one text, within the largest article a worker stores.
+// A body file as one text, within the largest article a worker stores;
+// Missing (`error` says why) when it cannot be read to its end.
 TPartRead ReadPart(const fs::path& path, std::string& text, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -61,22 +62,33 @@
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // Cut short here, the part would be taken for a whole one.
+            error = n < 0 ? std::strerror(errno) : "the file ended before its size was read";
+            ::close(fd);
+            text.clear();
+            return TPartRead::Missing;
+        }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    text.resize(got);
     return TPartRead::Read;
 }
 
-// How often one run fetches a part again whose file could not be read: a
-// part that never arrives readable must not be fetched without end.
+// How often one run fetches a part again whose stored text could not be
+// read: a part that never arrives readable must not be fetched without end.
 constexpr int kMaxSegmentRedownloads = 3;
 
 struct PartRow {
     std::string MessageRef;
     int Part = 0;
+};
+
+// A part marked as stored whose text could not be read.
+struct LostPart {
+    PartRow Row;
+    std::string Where;  // its body file, or its row in wgbodies
+    std::string Why;
 };
 
 // The most readable text one message keeps.
@@ -290,6 +302,32 @@
     tm.JobEndedInError(j, UnsavedIncompleteText(MissingPartsOf(tm, j)));
 }
 
+// The lost parts of a message (at least one) are fetched again, all of them
+// together: the message is combined once the last is back. When one of them
+// was fetched as often as a run allows, the job ends in error and none is
+// asked for. One Error Log entry names the first and counts the others.
+void FetchLostParts(TThreadManager& tm, const TJobInfo& j, const std::vector<LostPart>& lost) {
+    const LostPart& first = lost.front();
+    std::string description = "Expected segment not found: " + first.Where;
+    if (lost.size() > 1)
+        description += " (and " + std::to_string(lost.size() - 1) + " more)";
+    tm.ReportError("Retrieving bodies: " + j.HeaderID, description, first.Why);
+    // All are counted before any is asked for: the others are of no use to
+    // a message that one part keeps from being combined.
+    const LostPart* spent = nullptr;
+    for (const LostPart& part : lost) {
+        if (tm.CountSegmentRedownload(part.Row.MessageRef) > kMaxSegmentRedownloads && !spent)
+            spent = &part;
+    }
+    if (spent) {
+        tm.JobEndedInError(j, "Segment not readable after " + std::to_string(kMaxSegmentRedownloads) +
+                                  " downloads: " + spent->Why);
+        return;
+    }
+    for (const LostPart& part : lost)
+        RequeueSegment(tm, j.WorkgroupID, j.HeaderID, part.Row.MessageRef, j.SaveDir, j.PriorityArticle);
+}
+
 // The text of a part kept in `wgbodies`; nothing when it has no row there.
 // Throws DatabaseError.
 std::optional<std::string> BodyRowText(TThreadManager& tm, const std::string& partId) {
@@ -326,27 +364,45 @@
     }
 }
 
+// The text of a stored part: from the store in use, else from the other
+// one. When it is not read, `unread` says where it was looked for in the
+// store in use and why it was not to be had. Throws DatabaseError when
+// bodies are kept in wgbodies and that table cannot be read.
+TPartRead LoadStoredPart(TThreadManager& tm, const TJobInfo& j, const PartRow& row, std::string& text,
+                         LostPart& unread) {
+    const Settings& s = tm.Cfg();
+    TPartRead read = TPartRead::Missing;
+    unread.Row = row;
+    if (s.BodiesAsFiles) {
+        const fs::path path = ExistingBodyFilePath(s.BodiesPath, j.WorkgroupID, j.HeaderID, row.MessageRef);
+        unread.Where = path.string();
+        read = ReadPart(path, text, unread.Why);
+    } else {
+        unread.Where = "WGBODIES " + row.MessageRef;
+        unread.Why = "the part has no row in WGBODIES";
+        std::optional<std::string> stored = BodyRowText(tm, row.MessageRef);
+        if (stored) {
+            text = std::move(*stored);
+            read = TPartRead::Read;
+        }
+    }
+    if (read == TPartRead::Missing && OtherStoreText(tm, j, row, text))
+        read = TPartRead::Read;
+    return read;
+}
+
 // The yEnc keyword lines of a stored part; none (Begin.Kind Unknown) when
 // the part cannot be read.
 TYencHead StoredPartHead(TThreadManager& tm, const TJobInfo& j, const PartRow& row) {
-    const Settings& s = tm.Cfg();
     std::string text;
-    if (s.BodiesAsFiles) {
-        std::string error;
-        if (ReadPart(ExistingBodyFilePath(s.BodiesPath, j.WorkgroupID, j.HeaderID, row.MessageRef), text, error) !=
-                TPartRead::Read &&
-            !OtherStoreText(tm, j, row, text))
-            return {};
-        return ReadYencHead(text);
-    }
-    try {
-        const std::optional<std::string> stored = BodyRowText(tm, row.MessageRef);
-        if (stored)
-            return ReadYencHead(*stored);
+    LostPart unread;
+    try {
+        if (LoadStoredPart(tm, j, row, text, unread) == TPartRead::Read)
+            return ReadYencHead(text);
     } catch (const DatabaseError&) {
-        return {};
-    }
-    return OtherStoreText(tm, j, row, text) ? ReadYencHead(text) : TYencHead{};
+        // As a part that cannot be read.
+    }
+    return {};
 }
 
 // What a message's own yEnc data say of its parts (`first`: its first
@@ -654,6 +710,7 @@
     std::string headers, text;
     AttachmentLister lister;
     std::string part;
+    std::vector<LostPart> lost;
     for (const PartRow& row : rows) {
         LogJobLine(tm, job + ": Scanning part " + std::to_string(row.Part));
         if (s.BodiesAsFiles) {
@@ -672,42 +729,33 @@
                 if (known)
                     continue;
             }
-            std::string error;
-            TPartRead read = ReadPart(path, part, error);
-            if (read == TPartRead::Missing && OtherStoreText(tm, j, row, part))
-                read = TPartRead::Read;
-            if (read == TPartRead::TooLarge) {
-                // Fetched again, it would be as large: the message ends here.
-                tm.ReportError(step, "Segment too large: " + path.string(), error);
-                tm.JobEndedInError(j, error);
-                Progress(tm, tm.JobProgress, "Segment read error...");
-                return TArticleFinish::Done;
-            }
-            if (read == TPartRead::Missing) {
-                tm.ReportError(step, "Expected segment not found: " + path.string(), error);
-                if (tm.CountSegmentRedownload(row.MessageRef) <= kMaxSegmentRedownloads)
-                    RequeueSegment(tm, j.WorkgroupID, j.HeaderID, row.MessageRef, j.SaveDir, j.PriorityArticle);
-                else
-                    tm.JobEndedInError(j, "Segment not readable after " + std::to_string(kMaxSegmentRedownloads) +
-                                              " downloads: " + error);
-                Progress(tm, tm.JobProgress, "Segment read error...");
-                return TArticleFinish::Done;
-            }
-        } else {
-            try {
-                std::optional<std::string> stored = BodyRowText(tm, row.MessageRef);
-                if (stored) {
-                    part = std::move(*stored);
-                } else if (!OtherStoreText(tm, j, row, part)) {
-                    LogJobLine(tm, job + ": Part not found in WGBodies!");
-                    continue;
-                }
-            } catch (const DatabaseError& e) {
-                tm.TableError("Retrieving bodies", "Unable to read WGBODIES - possible corruption detected",
-                              "WGBODIES", e.what());
-                break;
-            }
-        }
+        }
+        TPartRead read = TPartRead::Missing;
+        LostPart unread;
+        try {
+            read = LoadStoredPart(tm, j, row, part, unread);
+        } catch (const DatabaseError& e) {
+            // Nothing is known of the part: the message is combined when
+            // the job comes again, never from the parts read so far.
+            tm.TableError("Retrieving bodies", "Unable to read WGBODIES - possible corruption detected", "WGBODIES",
+                          e.what());
+            return TArticleFinish::Interrupted;
+        }
+        if (read == TPartRead::TooLarge) {
+            // Fetched again, it would be as large: the message ends here.
+            tm.ReportError(step, "Segment too large: " + unread.Where, unread.Why);
+            tm.JobEndedInError(j, unread.Why);
+            Progress(tm, tm.JobProgress, "Segment read error...");
+            return TArticleFinish::Done;
+        }
+        if (read == TPartRead::Missing) {
+            LogJobLine(tm, job + (s.BodiesAsFiles ? ": Part file not readable!" : ": Part not found in WGBodies!"));
+            lost.push_back(std::move(unread));
+        }
+        // With a part lost the message is not combined now: the parts after
+        // it are read only to find the others that are lost.
+        if (!lost.empty())
+            continue;
         LogJobLine(tm, job + ": Parsing message part");
         if (row.Part == 1 || firstRow) {
             firstRow = false;
@@ -731,6 +779,11 @@
                 tm.ReportError("Parsing message", NestedTooDeepText(), j.HeaderID);
         }
         lister.Feed(part);
+    }
+    if (!lost.empty()) {
+        FetchLostParts(tm, j, lost);
+        Progress(tm, tm.JobProgress, "Segment read error...");
+        return TArticleFinish::Done;
     }
     LogJobLine(tm, job + ": Finished parsing message parts");
     if (Halted(tm))
